Starting a background job can fail with an exception, for example when memory runs out while the job is being prepared. For the jobs that have a busy flag, the flag is already raised by then and stays raised, although no job runs and no end notice will ever come to lower it. After a failed file operation start, for instance, new scans are refused for no real reason.

A start that fails this way should leave the controller as free as one whose thread cannot be started. The exception should still reach the caller, and refusals and successful starts should behave as they do now.

Each start method that has a busy flag raises it as soon as its refusals are passed, and only afterwards builds the job. StartScan sets ScanBusy to true, then makes a TJobControl, a TJobState, the worker and the watcher, and only then fills ScanSlot and calls Launch. StartContent, StartOperation, StartChangeAttr, StartPieScan and StartReport follow the same order with their own flags, except that StartContent borrows ScanBusy.

Many of the steps between the raised flag and the filled slot can throw. The make_shared and make_unique calls allocate, the language texts and the thousand separator are strings copied for the worker, and StartOperation also configures two logs and copies a whole TOperationSettings. StartReport calls job.TakeTexts() in that stretch. If one of these steps throws, the method is left with the flag up and the slot empty, and nothing in it lowers the flag again.

That state does not repair itself. TakeLostEnds runs a finish method only for a slot whose EndLost is true, and EndLost needs a State in the slot. An empty slot has none, so the stale flag is skipped each time. No end message will arrive either, because no watcher was ever started to post one.

Take a concrete case. StartOperation sets OperationBusy to true, and then building the TOperationThread throws std::bad_alloc. If a handler further up keeps the program alive, OperationBusy is now true while OperationSlot.Set() is false. The next StartScan evaluates its refusal, finds OperationBusy true and returns false, although nothing uses the store. StartContent and StartChangeAttr test the same flag and refuse as well. The main window also asks IsBusy, which probably reports these flags, so the program would look busy too.

The failure that is handled today is the other one. When Resume returns false, Launch deletes the watcher, clears the slot and lowers the flag. So the right outcome of a failed start is already decided in this code. It just covers only the last step, and I want the steps before it to end in the same place.

The direct repair would be a try and catch block in each start method that lowers the flag and rethrows. That means six copies of the same handler, and the next job type could easily forget it. Another way is to raise the flag only just before Launch. That would work for today's steps, but the order would remain a convention that each method has to keep by hand, and nothing would stop a later step from slipping in after the flag.

I prefer a small file-local class, TJobStart, that stands for one start in progress. Its constructor makes the control and the state and raises the flag. Its destructor lowers the flag unless the watcher has been handed over. Since destructors run during unwinding, every exit by an exception is covered without a handler, and the exception itself travels on to the caller unchanged. I do not turn it into a false result, because false already means a refusal, a failed table reset or a thread that could not start.

The class stays in this file, in an unnamed namespace, so the controller's interface is untouched. Launch keeps its signature and its own rollback. The boundary between the two is HandOver: it fills the slot, marks the start as handed over and releases the watcher as the plain pointer that Launch takes. Before HandOver the TJobStart answers for the flag, and after it Launch does, so the two never both lower it. HandOver itself only copies two shared pointers, sets a bool and releases a unique_ptr, none of which throws.

The order inside the constructor matters. The control and the state are members made in the initializer list, and the flag goes up in the body. If either allocation fails, the flag has not been raised and the destructor does not run, which is correct because there is nothing to undo. With the example above, the constructor sets OperationBusy to true, the worker throws, the destructor sets the flag back to false, and OperationSlot was never filled. The next StartScan then finds OperationBusy false and is not refused on its account.

Lowering the flag to false, instead of restoring an earlier value, needs a check for StartContent, because it shares ScanBusy with the scan. The refusal there returns when ScanSlot.Set() is true, so no scan can own the flag at that point. Launch already lowers it on the same grounds. The TJobStart must therefore be made only after the refusals, and I keep it there in each method. If it came earlier, a refused start would lower the flag of a running job.

Existing side effects should keep their place. In StartOperation, RefreshSettings still runs before the flag goes up, and CopyProgress.Reset() still comes right after. In StartPieScan the tables are reset first, so a failed reset still returns false with PieProgress.Error set and no flag raised. In StartReport, TakeTexts still runs before the job is moved into the worker, but now a throw there lowers ReportBusy.

StartRemoveEmpty has no busy flag and so does not suffer from the stuck state. I still move it to the same sequence, so that all seven starts read alike and the slot is filled in one way. It already passes a throwaway bool to Launch. That bool now has to be declared before the TJobStart, because the TJobStart holds a reference to it and must be destroyed first.

I also hold the watcher in a unique_ptr until HandOver, so its ownership is clear at each step. On a failed build the locals go in reverse order: the worker or the watcher is freed first, and the flag falls last. On the normal path the watcher is resumed inside Launch, which must not touch it afterwards because it may already have freed itself, and nothing here changes that. The comments at the top of the file, above Launch and in TakeLostEnds describe who undoes what, so they have to name the new division.

A test should make an allocation fail during a start and then check that the exception arrives, that the slot is not set and that the busy flag is false. Repeating this with the failure moved one allocation further each time, until the start succeeds, would probably cover every step, though the steps outside this file still have to be checked for tolerating it. A second check should start a scan after a failed operation start and expect it to be accepted. A normal start should still show the flag up and the slot set until its finish method runs.

@@ -1,17 +1,58 @@
 /*
  * Runs the background jobs (scan, content compare, file operation, attribute change, removal of
  * empty folders, disk-usage scan, report) and decides which may run side by side. A start method
- * settles lost ends, refuses if a conflicting job holds its slot, then builds a control and a
- * state, hands the worker to a watcher thread, fills the slot and resumes the watcher. The
- * matching finish method frees the slot and lowers its busy flag, if it has one, which lets the
- * next start through. Most jobs work on the one ScanData store, which is why they exclude each
- * other.
+ * settles lost ends, refuses if a conflicting job holds its slot, then opens a TJobStart, which
+ * makes the control and the state and raises the busy flag. It hands the worker to a watcher
+ * thread, fills the slot and resumes the watcher. A start that fails on the way, by an exception
+ * or because the watcher cannot run, leaves the slot empty and the flag lowered. The matching
+ * finish method frees the slot and lowers its busy flag, if it has one, which lets the next start
+ * through. Most jobs work on the one ScanData store, which is why they exclude each other.
  */
 #include "engine/ZANT_unit_DoRun.h"
 
 #include "core/ZANT_unit_ErrorLog.h"
 
 TDoRun* DoRun = nullptr;
+
+namespace {
+
+// One start of a job, from its acceptance until its watcher is handed to Launch. Building the
+// settings, the worker and the watcher may throw. The busy flag is then lowered on the way out:
+// the slot is still empty, so no finish method would ever do it. Make one only after the refusals
+// of the start method, so that the flag it lowers belongs to no running job.
+class TJobStart {
+public:
+    // The flag goes up last: when the control or the state cannot be made, nothing has changed.
+    TJobStart(TJobSlot& slot, bool& busy)
+        : FSlot(slot), FBusy(busy), FControl(std::make_shared<TJobControl>()), FState(std::make_shared<TJobState>()) {
+        FBusy = true;
+    }
+    ~TJobStart() {
+        if (!FHandedOver) FBusy = false;
+    }
+    TJobStart(const TJobStart&) = delete;
+    TJobStart& operator=(const TJobStart&) = delete;
+
+    const std::shared_ptr<TJobControl>& Control() const { return FControl; }
+    const std::shared_ptr<TJobState>& State() const { return FState; }
+
+    // Fills the slot and gives the watcher away for Launch, which from here on answers for the
+    // watcher, the slot and the flag. Nothing in it throws.
+    TWatcherThread* HandOver(std::unique_ptr<TWatcherThread> watcher) {
+        FSlot = {FControl, FState};
+        FHandedOver = true;
+        return watcher.release();
+    }
+
+private:
+    TJobSlot& FSlot;
+    bool& FBusy;
+    std::shared_ptr<TJobControl> FControl;
+    std::shared_ptr<TJobState> FState;
+    bool FHandedOver = false;
+};
+
+}  // namespace
 
 TDoRun::TDoRun() : ScanData(std::make_unique<TScanData>()), PieTables(std::make_unique<TPieTables>()) {
     PieTables->CreateTables();
@@ -45,10 +86,10 @@
     return sep;
 }
 
-// Callers set the busy flag and fill the slot before this call, because the job may run, and even
-// end, as soon as Resume succeeds. If Resume fails, the watcher is still owned here: it is deleted
-// with the worker moved into it, and slot and flag are rolled back so that a later start is not
-// refused.
+// The caller's TJobStart has raised the busy flag and filled the slot before this call, because
+// the job may run, and even end, as soon as Resume succeeds. After its HandOver it no longer
+// touches the flag, so a failed Resume is undone here: the watcher is deleted with the worker
+// moved into it, and slot and flag are rolled back so that a later start is not refused.
 bool TDoRun::Launch(TJobSlot& slot, bool& busy, TWatcherThread* watcher) {
     if (watcher->Resume()) return true;
     delete watcher;
@@ -61,41 +102,37 @@
     TakeLostEnds();
     // Two jobs on one store would race: a content job also occupies it.
     if (ScanSlot.Set() || ContentSlot.Set() || OperationBusy || ChangeAttrBusy || ReportSlot.Set()) return false;
-    ScanBusy = true;
+    TJobStart start(ScanSlot, ScanBusy);
     // Any value other than ScanModeCompare counts as a refresh, so the mode and the window message
     // chosen from it stay in step.
     const int mode = scanMode == ScanModeCompare ? ScanModeCompare : ScanModeRefresh;
     const UINT msg = mode == ScanModeCompare ? WM_ZANT_SCAN : WM_ZANT_REFRESH;
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
     // The scan gets the address of the owning pointer, not the store, because it replaces the
     // store. Other workers get ScanData.get(), which would dangle after such a replacement; the
     // refusal above keeps them apart.
     auto worker = std::make_unique<TScanDirThread>(mode, mainWnd, msg, set, &ScanData, &ScanSafeProgress,
-                                                   WorkerTexts(), ThousandSeparator(), control, state, *FileSystem);
-    auto* watcher = new TWatcherThread(std::move(worker), state, mainWnd, msg, SCAN_FINISHED, mode,
-                                       L"TScanDirThread");
-    ScanSlot = {control, state};
-    return Launch(ScanSlot, ScanBusy, watcher);
+                                                   WorkerTexts(), ThousandSeparator(), start.Control(),
+                                                   start.State(), *FileSystem);
+    auto watcher = std::make_unique<TWatcherThread>(std::move(worker), start.State(), mainWnd, msg, SCAN_FINISHED,
+                                                    mode, L"TScanDirThread");
+    return Launch(ScanSlot, ScanBusy, start.HandOver(std::move(watcher)));
 }
 
 bool TDoRun::StartContent(HWND mainWnd) {
     TakeLostEnds();
     if (ContentSlot.Set() || ScanSlot.Set() || OperationBusy || ChangeAttrBusy || ReportSlot.Set()) return false;
     // A content job has no flag of its own but raises ScanBusy, so the finish methods of both jobs
-    // must look at the other slot before lowering it.
-    ScanBusy = true;
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
+    // must look at the other slot before lowering it. A failed start may lower it without looking,
+    // since the refusal above rules out a scan that holds its slot.
+    TJobStart start(ContentSlot, ScanBusy);
     // The content job reuses the existing store, so an abort mark left by an earlier run has to be
     // cleared before the worker starts.
     ScanData->Aborted = 0;
     auto worker = std::make_unique<TContentThread>(ScanData.get(), mainWnd, &ContentSafeProgress, WorkerTexts(),
-                                                   ThousandSeparator(), control, *FileSystem);
-    auto* watcher = new TWatcherThread(std::move(worker), state, mainWnd, WM_ZANT_CONTENT, CONTENT_FINISHED, 0,
-                                       L"TContentThread");
-    ContentSlot = {control, state};
-    return Launch(ContentSlot, ScanBusy, watcher);
+                                                   ThousandSeparator(), start.Control(), *FileSystem);
+    auto watcher = std::make_unique<TWatcherThread>(std::move(worker), start.State(), mainWnd, WM_ZANT_CONTENT,
+                                                    CONTENT_FINISHED, 0, L"TContentThread");
+    return Launch(ContentSlot, ScanBusy, start.HandOver(std::move(watcher)));
 }
 
 // An end notice that arrives while the slot's job is running is ignored, so it cannot free the
@@ -212,7 +249,8 @@
     // Comes before the log folder, log settings, confirmations and recycle-bin choice are read
     // below, so the job is built from the refreshed values.
     RefreshSettings();
-    OperationBusy = true;
+    // Covers the log configuration and the copying of the options below as well as the threads.
+    TJobStart start(OperationSlot, OperationBusy);
     CopyProgress.Reset();
     auto configure = [this](TBaseLog& log, const TOperationLogSettings& s) {
         log.Configure(LogFolder, s.Use, s.CreateNew, s.Overwrite, s.MaxSizeKB);
@@ -235,13 +273,10 @@
     set.ContentCompare = ContentCompare;
     set.HeldBackCount = HeldBackCount;
     set.ThousandSep = ThousandSeparator();
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
     auto worker = std::make_unique<TOperationThread>(ScanData.get(), MainWnd, ProgressWnd, &CopyProgress, std::move(set),
-                                                     OperationWorkerTexts(), control, FileSystem);
-    auto* watcher = new TRunOperationThread(std::move(worker), state, MainWnd, OperationKind);
-    OperationSlot = {control, state};
-    return Launch(OperationSlot, OperationBusy, watcher);
+                                                     OperationWorkerTexts(), start.Control(), FileSystem);
+    auto watcher = std::make_unique<TRunOperationThread>(std::move(worker), start.State(), MainWnd, OperationKind);
+    return Launch(OperationSlot, OperationBusy, start.HandOver(std::move(watcher)));
 }
 
 void TDoRun::OperationFinished() {
@@ -282,20 +317,17 @@
     TakeLostEnds();
     if (ChangeAttrSlot.Set()) return false;
     if (ScanSlot.Set() || ContentSlot.Set() || OperationBusy || ReportSlot.Set()) return false;
-    ChangeAttrBusy = true;
+    TJobStart start(ChangeAttrSlot, ChangeAttrBusy);
     // This progress object is also the one the file operation reports through; resetting it here
     // relies on the refusal above, which rules out a running operation.
     CopyProgress.Reset();
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
     // The flag is passed inverted: confirmErrors false reaches the worker as true.
     auto worker = std::make_unique<TChangeAttrThread>(ScanData.get(), set, mainWnd, progressWnd, CopyProgress,
                                                       Lang(TLang::s_ErrChangeAttr), !confirmErrors,
-                                                      *FileSystem, control);
-    auto* watcher = new TWatcherThread(std::move(worker), state, mainWnd, WM_ZANT_CHANGEATTR, CHANGEATTR_FINISHED, 0,
-                                       L"TChangeAttrThread");
-    ChangeAttrSlot = {control, state};
-    return Launch(ChangeAttrSlot, ChangeAttrBusy, watcher);
+                                                      *FileSystem, start.Control());
+    auto watcher = std::make_unique<TWatcherThread>(std::move(worker), start.State(), mainWnd, WM_ZANT_CHANGEATTR,
+                                                    CHANGEATTR_FINISHED, 0, L"TChangeAttrThread");
+    return Launch(ChangeAttrSlot, ChangeAttrBusy, start.HandOver(std::move(watcher)));
 }
 
 void TDoRun::ChangeAttrFinished() {
@@ -317,16 +349,15 @@
     RefreshSettings();
     settings.HasQueued = 0;
     RemoveProgress.Reset();
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
+    // Removal has no busy flag, so the start and Launch get a throwaway one to raise and lower. It
+    // is declared first because the start refers to it until its own end. The filled RemoveSlot is
+    // the only sign kept here that a removal is running.
+    bool unused = false;
+    TJobStart start(RemoveSlot, unused);
     auto worker = std::make_unique<TRemoveThread>(TRemoveJob::From(settings, LogFolder), wnd, RemoveProgress,
-                                                  *FileSystem, control);
-    auto* watcher = new TRunRemoveThread(control, std::move(worker), state, wnd);
-    RemoveSlot = {control, state};
-    // Removal has no busy flag, so Launch gets a throwaway one to lower on failure. The filled
-    // RemoveSlot is the only sign kept here that a removal is running.
-    bool unused = false;
-    return Launch(RemoveSlot, unused, watcher);
+                                                  *FileSystem, start.Control());
+    auto watcher = std::make_unique<TRunRemoveThread>(start.Control(), std::move(worker), start.State(), wnd);
+    return Launch(RemoveSlot, unused, start.HandOver(std::move(watcher)));
 }
 
 void TDoRun::RemoveEmptyFinished() {
@@ -350,9 +381,7 @@
         PieProgress.Error = err;
         return false;
     }
-    PieScanBusy = true;
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
+    TJobStart start(PieSlot, PieScanBusy);
     // The end callback goes to the watcher, while the remaining events go to the worker. The
     // explicit nullptr is needed because a moved-from std::function has an unspecified state and
     // might still hold a target.
@@ -360,10 +389,10 @@
     events.OnTerminated = nullptr;
     auto worker = std::make_unique<TPieScanThread>(path, *PieTables, PieProgress, std::move(events),
                                                    TLangTexts{TLang::Pie_Scan, TLang::Pie_Status_Scan},
-                                                   ThousandSeparator(), *FileSystem, control);
-    auto* watcher = new TRunPieScanningThread(std::move(worker), state, wnd, std::move(onTerminated));
-    PieSlot = {control, state};
-    return Launch(PieSlot, PieScanBusy, watcher);
+                                                   ThousandSeparator(), *FileSystem, start.Control());
+    auto watcher = std::make_unique<TRunPieScanningThread>(std::move(worker), start.State(), wnd,
+                                                           std::move(onTerminated));
+    return Launch(PieSlot, PieScanBusy, start.HandOver(std::move(watcher)));
 }
 
 void TDoRun::PieScanFinished() {
@@ -376,18 +405,15 @@
     TakeLostEnds();
     if (ReportSlot.Set() || ScanSlot.Set() || ContentSlot.Set() || OperationSlot.Set() || ChangeAttrSlot.Set())
         return false;
-    ReportBusy = true;
+    TJobStart start(ReportSlot, ReportBusy);
     ReportProgress.Reset();
     // Done before the job is moved into the worker, so the texts are fetched on the starting
     // thread.
     job.TakeTexts();
-    auto control = std::make_shared<TJobControl>();
-    auto state = std::make_shared<TJobState>();
     auto worker = std::make_unique<TReportThread>(ScanData.get(), std::move(job), progressWnd, ReportProgress,
-                                                  settings, *FileSystem, control);
-    auto* watcher = new TRunReportThread(std::move(worker), state, progressWnd);
-    ReportSlot = {control, state};
-    return Launch(ReportSlot, ReportBusy, watcher);
+                                                  settings, *FileSystem, start.Control());
+    auto watcher = std::make_unique<TRunReportThread>(std::move(worker), start.State(), progressWnd);
+    return Launch(ReportSlot, ReportBusy, start.HandOver(std::move(watcher)));
 }
 
 void TDoRun::ReportFinished() {
@@ -399,7 +425,9 @@
 void TDoRun::TakeLostEnds() {
     // Runs the normal finish method for a slot whose end was lost, so flags and log history come
     // out as after a handled end notice. Starts and IsBusy call this first; otherwise a leftover
-    // slot would block new jobs and keep the program busy.
+    // slot would block new jobs and keep the program busy. An empty slot has no end to lose, so a
+    // flag raised by a start that failed before filling its slot is not repaired here; TJobStart
+    // has lowered it already.
     if (ContentSlot.EndLost()) ContentFinished();
     if (ScanSlot.EndLost()) ScanFinished();
     if (OperationSlot.EndLost()) OperationFinished();
